Changing the Phaser's stage count while sound plays makes the phased signal jump, and so does moving between the single-chain types, Duo and Barber or between Duo's series and parallel characters. Stages that come back into use, and the second chain when it comes back, also start from whatever they held when they last ran, so a scrap of old audio leaks into the output. After such a change the phased signal should carry on from its last sample and settle quickly, with no leftover sound. Output with steady settings, and after a reset, must stay as it is.

The Phaser works out its stage count, type and flags in `control`, once per control chunk, and that function ends by handing both chains a new `factor`. Nothing there tells a chain that its number of stages has changed, or that the second chain is starting or stopping. The chains are only cleared in `resetFx`, through `chainA.clear()` and `chainB.clear()`. Between resets, a stage or chain that drops out of use therefore keeps its memories, and takes them up again whenever it returns.

That causes two separate faults. The first is stale state: if Stages goes from 12 to 4 and later back to 12, the upper eight stages resume with input and output memories from the moment they stopped. The second chain has the same problem when the type leaves Duo or Barber and comes back, and there the old feedback is stale as well. What comes out has nothing to do with the present input.

The second fault is the jump itself. Even with perfect memories, the output is taken from a different point after the change. With fewer stages it comes from an earlier stage, and with a different routing it is a different combination of chains. The final loop scales `phased` by the wet gain and mixes it straight into the output, so any step in `phased` is heard as a click.

For stale stages, clearing to zero is the obvious remedy, but it is not a good one. A stage computes c w + (x1 - c y1). With both memories at zero it starts at c w, and c is often close to -1 when the stage sits low in the spectrum. The joining stage would then flip the signal on its first sample, and that flip would also go into the feedback. I would rather give the joining stage the chain's latest output in both memories. A steady signal then passes through it unchanged, and the chain continues from where it was.

Some numbers make this concrete. Take a chain at four stages whose latest output is 0.5, a next input to the fifth stage of 0.5, c = -0.9, and leftover memories x1 = -0.3 and y1 = 0.4. Today the fifth stage gives -0.45 + (-0.3 + 0.36) = -0.39, a jump of 0.89. With zeroed memories it gives -0.45. With both memories at 0.5 it gives -0.45 + (0.5 + 0.45) = 0.5, so there is no jump.

To do that, the chain has to know how many stages it ran last, so `Chain` gets a `live` count and an `engage` function that `control` calls once per control chunk. If the count is unchanged it returns at once, so steady settings cost one comparison per chain. When the count grows, only the new stages are filled. When it shrinks, the memories above the new count are left alone, because they are overwritten before they are used again.

A chain coming back from rest is different, since it has no recent output to continue from. There `engage` clears it completely, feedback included, and it starts from silence. I considered copying the first chain's state into the second, which would suit a parallel pair. It would be wrong for a series pair, where the second chain is fed the first one's output, so silence is the simpler rule that holds for both.

Seeding stages cannot help when the count drops or the routing changes, so the output needs its own treatment. Running the old and new layouts side by side and crossfading them would work, but it needs spare chains and doubles the work during each change. Instead I measure the jump between the last phased sample and the first new one, add it back, and let it decay. This costs one vector addition and one multiplication per sample, and only while the offset is fading.

Suppose the last phased sample is 0.5 and the first one after dropping two stages is -0.2. At present the signal goes from 0.5 to -0.2 in one sample. In the new version the offset starts at 0.7, so the first sample comes out as 0.5, and the offset then shrinks with a 3 ms time constant. At 48 kHz that is 144 samples, after which roughly 0.26 of the 0.7 remains. It is below `kSilentPeak` after about 54 ms and is then dropped at the end of a control chunk.

`Seam` works on `phased`, ahead of the dry and wet gains. The dry signal is continuous anyway, and the gains have their own ramps. If a second change arrives while an offset is still fading, which is likely when the smoothed Stages knob passes through several counts, the new jump is measured from the corrected sample. The joins therefore chain together without a step between them.

The start of a run needs care. A fresh or reset Phaser has no previous sample, and measuring from zero would pull its first output down to silence and change existing renders. `mark` therefore only takes effect once at least one sample has been produced since the last clear, and `resetFx` clears that state. `live` can survive a reset: the cleared chain's latest output is zero, so any stage that joins is seeded with zeros.

Broken values need care too. If the sample on either side of a change is infinite or NaN, the difference is not finite, and a decaying NaN would never go away. The offset in such a lane is set to zero, so the seam cannot hold on to a fault that the chains themselves have recovered from, for example through a reset.

Host block size must not matter either. `control` runs on the 32-sample grid, and the offset and last sample persist across calls. The decision to drop a tiny offset is made only when `chunkEnd` is true, the same condition under which the chains are settled. Splitting a block differently then gives the same samples. Detecting the change needs the routing as well as the stage count, because switching Duo between series and parallel, or Duo for Barber, alters the combination while both chains keep running.

Tests should pin down a few things. With a steady low sine, stepping Stages up and down should keep the difference between neighbouring samples close to that of an unchanged run. After a loud passage in Duo, a spell in Ninety and a return to Duo with a very quiet input, the output should stay quiet. I would use a quiet input rather than silence, because the effect base sleeps on silence and probably clears the state by itself. Finally, a run with fixed settings should match bit for bit across block sizes and after a reset, including a reset followed by a different stage count.

@@ -229,6 +229,27 @@
     // ratio of 1 every stage reads stage 0's (stride 0).
     alignas(16) float coef[kMaxStages][2 * kRun] = {};
     size_t stride = 2 * kRun;
+    // The stages in use since the last engage; 0 while the chain rests.
+    int live = 0;
+
+    // Puts n stages in use (0: the chain rests), once a control chunk. The
+    // memories of a stage that joins are from whenever it last ran. It takes
+    // the chain's latest output for both instead: its c w + (x1 - c y1) then
+    // passes a steady signal on, and the output and the feedback go on from
+    // where they were. A chain that rested starts from silence.
+    void engage(int n) noexcept
+    {
+        if (n == live)
+            return;
+        if (live == 0)
+            clear();
+        const Lanes latest = live > 0 ? y1[live - 1] : Lanes{};
+        for (int s = live; s < n; ++s) {
+            x1[s] = latest;
+            y1[s] = latest;
+        }
+        live = n;
+    }
 
     void clear() noexcept
     {
@@ -338,6 +359,58 @@
     }
 };
 
+// How the chains make the phased signal: the first alone, Barber's weighted
+// pair, or Duo's two side by side or one after the other.
+enum Routing { kAlone = 0, kWeighted, kParallel, kInSeries };
+
+// Carries the phased signal over a change of its stages or routing: the jump
+// from the last sample before the change to the first one after it is added
+// back and fades out. Lanes as in Chain.
+struct Seam {
+    Lanes last = {};       // the latest phased sample
+    Lanes offset = {};     // what is left of the jump
+    float decay = 0.0f;    // the offset's factor per sample
+    bool sounding = false; // last holds a sample made since the last clear
+    bool pending = false;  // the next sample is the first after a change
+    bool fading = false;   // the offset is not yet 0
+
+    void clear() noexcept
+    {
+        last = Lanes{};
+        offset = Lanes{};
+        sounding = pending = fading = false;
+    }
+
+    // The next sample follows a change; without a sample before it there is
+    // nothing to carry over.
+    void mark() noexcept { pending = sounding; }
+
+    // n >= 1 phased samples in place. The offset is dropped at a control
+    // chunk's end only: the same samples for any host block.
+    void carry(Lanes* phased, int n, bool chunkEnd) noexcept
+    {
+        if (pending) {
+            // A jump that is not finite would never fade: 0 in its lane.
+            const Lanes jump = last - phased[0];
+            offset = pick(jump - jump == 0.0f, jump, Lanes{});
+            pending = false;
+            fading = true;
+        }
+        if (fading) {
+            for (int i = 0; i < n; ++i) {
+                phased[i] += offset;
+                offset = decay * offset;
+            }
+            if (chunkEnd) {
+                offset = flushBelow(offset, kSilentPeak);
+                fading = anyLane(offset != 0.0f);
+            }
+        }
+        last = phased[n - 1];
+        sounding = true;
+    }
+};
+
 class Phaser final : public FxBase {
 public:
     Phaser() { (void)PhaserDesc(); }
@@ -363,6 +436,8 @@
     KnobSmoother smoother;
     std::array<Memo<float>, kNumKnobs> plainOf;
     Chain chainA, chainB;
+    Routing routing = kAlone;
+    Seam seam;
     float fast = 0.0f, slow = 0.0f;
     float fastAttack = 0.0f, fastRelease = 0.0f, slowAttack = 0.0f, slowRelease = 0.0f;
     Rng rng{41};
@@ -407,6 +482,7 @@
     fastRelease = timeCoef(sampleRate, 0.12f);
     slowAttack = timeCoef(sampleRate, 0.04f);
     slowRelease = timeCoef(sampleRate, 0.3f);
+    seam.decay = 1.0f - timeCoef(sampleRate, 0.003f);
     for (Memo<float>* m : {&lagMemo, &floorMemo, &colourMemo, &ratioMemo, &attackMemo, &releaseMemo})
         m->forget();
 }
@@ -416,6 +492,7 @@
     smoother.primed = false;
     chainA.clear();
     chainB.clear();
+    seam.clear();
     for (Ramp* r : {&dryGain, &wetGain, &feedback})
         r->unprime();
     fast = slow = 0.0f;
@@ -493,6 +570,19 @@
     wetGain.setTarget(vibrato ? k[3] : 0.5f * k[3]);
 
     chainA.factor = chainB.factor = spanDown;
+
+    // A new stage count or routing takes the phased signal from another
+    // point: the seam hides the jump, and what joins the chains starts clean.
+    Routing next = kAlone;
+    if (type == kBarber)
+        next = kWeighted;
+    else if (type == kDuo)
+        next = (flags & kSeries) ? kInSeries : kParallel;
+    if (next != routing || stages != chainA.live)
+        seam.mark();
+    routing = next;
+    chainA.engage(stages);
+    chainB.engage(routing == kAlone ? 0 : stages);
 }
 
 // A new held step value by the character's pattern.
@@ -682,6 +772,7 @@
     }
     if (chunkEnd)
         chainA.settle(stages);
+    seam.carry(phased, n, chunkEnd);
     for (int i = 0; i < n; ++i) {
         const float dry = dryGain.advance();
         const float wet = wetGain.advance();
